A response header whose value continues on a following line that starts with a space or tab is read wrongly today. The continuation is lost, or turns up as a header of its own with a nonsense name. Such a value should reach callers whole, as one header with its parts joined by single spaces, so that a folded cookie or redirect target stays usable.

The loop in `take_head` cuts the head at each "\r\n" and treats every piece as an independent field. HTTP/1.1 has an old form, line folding, in which a line that begins with a space or tab continues the value of the field before it. The RFCs deprecate it but still tell a client to read the fold as blanks. The loop has no notion of this, so a continuation without a colon hits the `continue`, and one with a colon is split there and stored as a new header.

Take "Set-Cookie: a=1;" followed by " Expires=Wed, 01 Jan 2031 10:00:00 GMT". The present lines store `set-cookie` with "a=1;" and then a second header named "expires=wed, 01 jan 2031 10" with the value "00:00 GMT". With folding handled, there is one `set-cookie` whose value is "a=1; Expires=Wed, 01 Jan 2031 10:00:00 GMT". Likewise, "Location:" followed by "\t/next" gives an empty `location` today, because the second line has no colon. It becomes "/next".

I could replace each fold with blanks in the whole block before the loop runs, but that would also glue a blank-led line onto a line that has no colon and is skipped today, and it would make a copy of every head for a rare case. Appending to `headers_.back()` when a blank-led line comes up has a similar flaw: after a skipped line it would extend the wrong field. It would also come too late for `content-length`, which is parsed as soon as its line is read. So I gather the continuations right after the name and first value part are known, and only then look at the name. Reading a line is now needed in two spots, so it moves into a small helper that advances `rest`, and a second helper does the joining.

Each part goes through `trim_blanks`, and one space goes between parts. An empty first part gets no leading space, and a continuation holding just blanks adds nothing. A blank-led line directly after the status line, or after a line without a colon, has no field to continue, so it is still handled as a line of its own. A folded length is now parsed from the joined text: "Content-Length:" followed by " 12" gives 12 instead of none, while "1" continued by "2" becomes "1 2", which `to_u64` turns into none where today it yields 1. That seems right to me, since the announced value is not one number.

The value has to become an owned `std::string`, because the joined text does not exist in the block, and it can then be moved into `headers_`. Tests should pin down the cookie and location examples, a fold over three lines with both a space and a tab, a blanks-only continuation, and the folded lengths. They should also check that the field after a fold is still read separately, and that a blank-led line after a line without a colon does not extend an earlier header.

@@ -34,6 +34,25 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The text up to the next line break, or all of it; `rest` goes on after the break.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+  return line;
+}
+
+// Takes the lines at the front of `rest` that begin with a blank: they continue the field before
+// them (HTTP/1.1's old line folding). Each is joined to `value` by one space.
+void take_folded(std::string& value, std::string_view& rest) {
+  while (rest.starts_with(' ') || rest.starts_with('\t')) {
+    const std::string_view part = trim_blanks(take_line(rest));
+    if (part.empty()) continue;
+    if (!value.empty()) value.push_back(' ');
+    value += part;
+  }
 }
 
 // The whole text must be one decimal number: "", "-1", "12a" and a value past 64 bits all give
@@ -190,16 +209,17 @@
   bool location = false;
   std::string_view rest = nl == std::string_view::npos ? std::string_view{} : block.substr(nl + 2);
   while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    const std::string_view line = take_line(rest);
     const auto colon = line.find(':');
+    // Blank-led lines after a skipped line continue no field, so they are read on their own.
     if (colon == std::string_view::npos) continue;
     std::string name = ascii_lower(trim_blanks(line.substr(0, colon)));
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    std::string value(trim_blanks(line.substr(colon + 1)));
+    // Before the value is used, so that a folded content-length is parsed whole.
+    take_folded(value, rest);
     if (name == "content-length") length_ = to_u64(value);
     if (name == "location") location = true;
-    headers_.emplace_back(std::move(name), std::string(value));
+    headers_.emplace_back(std::move(name), std::move(value));
   }
   // An interim answer, or a redirect curl goes on to follow, has a
   // successor; curl writes no body of either.
